The charge enquiry tests check less than they appear to. The department cases write out a number and a period for each row, yet only the row count and employee numbers are compared, and a second Generate is judged by its row count and last number. Employee lists have one case, a failing search is tried only on an empty grid, and no case exports several rows or mixes department and employee listings. Please make these tests pin down the listed rows themselves, including appended ones, without fixing the order of one employee's periods, which the database decides.

I start with departmentChoice, because its data promises more than its body checks. The rows are written as "2:P2:E2" and "3:P1:E2", with a sequence number, a period and an employee number. The comparison then takes section(':', 2) on both sides, so only the employee number is compared. The number and the period in the expected texts are decoration, and a reader could easily believe they are verified.

There is a good reason for part of that. E2 has two charges, and the comment says the order of E2's two periods is left to the database. Comparing the texts position by position would make the test depend on that order. But leaving the order open does not require leaving the content open: the listing must still hold one P1 charge and one P2 charge for E2, whichever comes first.

So I separate the two questions. The employee numbers are compared in listing order, as today. The pairs of period and employee number are compared after sorting both sides. Then "P1:E2" and "P2:E2" must both be present, and their relative position does not matter. The sequence number leaves the expected data, because it follows from the row's position and can be computed.

With "<ALL>", suppose the grid came back as E1 in P1, E2 in P1, E2 in P1 again, and E3 in P1. The present loop compares E1, E2, E2, E3 with the same four values and passes. Under the new check the sorted pairs are P1:E1, P1:E2, P1:E2, P1:E3, while the expected ones are P1:E1, P1:E2, P1:E3, P2:E2, so the test fails as it should.

The second Generate has the same weakness. At present the test looks at the row count, 2 * expected.size() + 1, and at the number in the last row. For "<ALL>" that means nine rows and "8" at the bottom. Rows 5 to 8 could hold any employees, and rows 2 to 7 could carry any number, without the test noticing. I treat each Generate as a block starting at row first, and put every block through the same checks: row count, employee order, sorted pairs, the amount of 80 on each row, and the whole of column 0 against 1 to n.

With "P2", the first block starts at row 1 and the second at row 2, so the grid has two and then three rows, and both data rows must be P1:E3. I also add the department "P1", whose worker charges are E1's one and E2's two. That is a useful middle case, because it filters by department and still contains the pair whose order is open.

After Reset I stay modest. The existing check that row 1 is numbered "1" remains, and I add that the whole number column runs on from there. I do not assert which rows appear after Reset, because these tests do not establish what Reset does to the chosen department, and guessing would tie the test to an assumption.

In periodsMerge, the expected span is worked out inline for a single listing of four rows. Appending raises a question that this listing cannot answer: the first block ends with E3 in P1 and the second begins with E1 in P1, so the period cell has to run across the seam between rows 4 and 5. FlexGrid merges equal neighbours without regard to how the rows arrived, and column 1 is the leftmost merging column, so nothing restricts it. I move the span calculation into a helper and run the loop after each of two Generates, then check the seam explicitly. The later checks on rows 2 and 3 still hold, because the second block only adds rows below them.

The employee list has one case, E3, E4, E1, where the staff charge of E4 stops the search. That fixes the direction of the search but says nothing of a list that succeeds for more than one entry. I turn it into a table with four lists: both entries found, the staff employee between, first, and last. For E3 then E1 the grid must read "1:P1:E3", "2:P1:E1" and no message appears. For E4 then E3 the grid stays empty and "No data found." appears once. The opening check that an empty list asks for an entry stays in front of every case.

I use E1 and E3 there and leave E2 out. Its two periods would bring the database order back into a test that compares whole rows in sequence, and the department cases already cover that employee.

The failing search has a comment saying that earlier rows stay, but the search always fails on an empty grid, so rows() == 1 shows nothing about keeping rows. I run both failures a second time after a successful Generate for E1. I then enter E3 before breaking the table or taking the lock. Whether the window keeps E1 in its list or not, the next Generate has something to search for, meets the failure once, and must leave "1:P1:E1" in place. The cases on an empty grid keep their entries, including the one typed with blanks around it.

Two behaviours deserve tests of their own. The window is documented as appending on each Generate, so an employee listing followed by a department listing should continue the same numbering, and a department without charges should leave the earlier rows alone. The export is checked today with a single data row, which cannot show a wrong row offset on later rows or a period missing where the grid merges it. I export the four worker charges and compare the period and employee number of each sheet row with the grid. The export probably reads the cell texts, which merging does not alter, so each sheet row should carry its own period.

I considered forcing an order on the database, or giving E2 a single charge, so that plain row lists could be compared everywhere. Either would remove the very case the fixture sets up by inserting P2 before P1. Sorting inside the test keeps that case and costs one small helper. I also keep the new helpers returning values and leave the QCOMPARE calls in the test functions, because a QCOMPARE that fails inside a helper returns only from the helper and the test would carry on.

@@ -4,7 +4,9 @@
  * Each test sets the frmHeader picker to department, employee number or name mode, presses
  * Generate and reads msfgResult. In that FlexGrid, column 0 numbers the rows, column 1 holds the
  * period and column 3 the employee number. Further Generate presses append rows until Reset
- * empties the grid. Prompts go to RecordingPrompt and workbooks to RecordingSpreadsheet.
+ * empties the grid. A department listing is compared one Generate at a time, with the order of one
+ * employee's periods left to the database. Prompts go to RecordingPrompt and workbooks to
+ * RecordingSpreadsheet.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,28 @@
         db_->exec("INSERT INTO room_deduct_money (periodname, rno, empno, rname, C13, C14, Deduct_Money, "
                   "UPDATE_USER) VALUES (?,?,?,?,?,?,80,'CHAN')",
                   {period, rno, empno, name, c13, type});
+    }
+    // "period:empno" of count data rows from row first on. They are sorted, because the order of
+    // one employee's periods is left to the database.
+    static QStringList charges(FlexGrid* g, int first, int count) {
+        QStringList out;
+        for (int r = first; r < first + count; ++r) out << g->textMatrix(r, 1) + ":" + g->textMatrix(r, 3);
+        out.sort();
+        return out;
+    }
+    // "1" to "n", as column 0 numbers n data rows.
+    static QStringList numbersTo(int n) {
+        QStringList out;
+        for (int i = 1; i <= n; ++i) out << QString::number(i);
+        return out;
+    }
+    // The period cell expected at a data row: widened up and down while neighbouring data rows
+    // share the row's period.
+    static QRect periodSpan(FlexGrid* g, int r) {
+        int top = r, bottom = r;
+        while (top > 1 && g->textMatrix(top - 1, 1) == g->textMatrix(r, 1)) --top;
+        while (bottom + 1 < g->rows() && g->textMatrix(bottom + 1, 1) == g->textMatrix(r, 1)) ++bottom;
+        return QRect(QPoint(1, top), QPoint(1, bottom));
     }
     // "seq:period:empno" of every data row.
     static QStringList rows(FlexGrid* g) {
@@ -67,13 +91,15 @@
         db_.reset();
     }
 
-    // With <ALL>, DON's staff charge is not listed, which leaves four rows. Choosing P2 then
-    // leaves only E3.
+    // With <ALL>, DON's staff charge is not listed, which leaves four rows. Choosing P1 leaves
+    // the charges of E1 and E2, and choosing P2 only E3's. The expected "period:empno" texts
+    // stand in employee order; E2's two may come either way round.
     void departmentChoice_data() {
         QTest::addColumn<QString>("dept");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all") << "<ALL>" << QStringList{"1:P1:E1", "2:P2:E2", "3:P1:E2", "4:P1:E3"};
-        QTest::newRow("one") << "P2" << QStringList{"1:P1:E3"};
+        QTest::newRow("all") << "<ALL>" << QStringList{"P1:E1", "P1:E2", "P2:E2", "P1:E3"};
+        QTest::newRow("two employees") << "P1" << QStringList{"P1:E1", "P1:E2", "P2:E2"};
+        QTest::newRow("one") << "P2" << QStringList{"P1:E3"};
     }
     void departmentChoice() {
         QFETCH(QString, dept);
@@ -85,28 +111,33 @@
         // The department list shows <ALL> first and then the C13 values in descending order.
         QCOMPARE(support::items(w.frmHeader->cboDept), (QStringList{"<ALL>", "P2", "P1"}));
         QVERIFY(support::pick(w.frmHeader->cboDept, dept));
-        support::press(w.cmdGenerate);
-        QVERIFY(prompt.messages.isEmpty());
-        // The period sorting of rows with one employee number is the database's own.
-        QStringList got = rows(w.msfgResult);
-        QCOMPARE(got.size(), expected.size());
-        // Only the employee number of each row is compared, because the order of E2's two periods
-        // is left to the database.
-        for (int i = 0; i < got.size(); ++i) QCOMPARE(got[i].section(':', 2), expected[i].section(':', 2));
-        // Column 16 carries the charge amount.
-        QCOMPARE(w.msfgResult->textMatrix(1, 16).toDouble(), 80.0);
-
-        // Appends, numbering on; Reset starts again.
-        support::press(w.cmdGenerate);
-        // A second Generate appends the same rows and keeps numbering. For example, four rows
-        // become eight plus the header, and the last one is numbered 8.
-        QCOMPARE(w.msfgResult->rows(), 2 * expected.size() + 1);
-        QCOMPARE(w.msfgResult->textMatrix(w.msfgResult->rows() - 1, 0), QString::number(2 * expected.size()));
+        FlexGrid* g = w.msfgResult;
+        const int n = int(expected.size());
+        QStringList sorted = expected;
+        sorted.sort();
+        // The second Generate appends the same rows and keeps numbering. For example, four rows
+        // become eight plus the header, and the last one is numbered 8. first is the row at
+        // which each Generate starts.
+        for (int first = 1; first <= n + 1; first += n) {
+            support::press(w.cmdGenerate);
+            QVERIFY(prompt.messages.isEmpty());
+            QCOMPARE(g->rows(), first + n);
+            for (int i = 0; i < n; ++i) {
+                QCOMPARE(g->textMatrix(first + i, 3), expected[i].section(':', 1));
+                // Column 16 carries the charge amount.
+                QCOMPARE(g->textMatrix(first + i, 16).toDouble(), 80.0);
+            }
+            // The periods are compared without their order within one employee number.
+            QCOMPARE(charges(g, first, n), sorted);
+            QCOMPARE(support::gridColumn(g, 0), numbersTo(first + n - 1));
+        }
+
         support::press(w.cmdReset);
-        QCOMPARE(w.msfgResult->rows(), 1);
+        QCOMPARE(g->rows(), 1);
         support::press(w.cmdGenerate);
         // After Reset, numbering starts again at 1.
-        QCOMPARE(w.msfgResult->textMatrix(1, 0), QString("1"));
+        QCOMPARE(g->textMatrix(1, 0), QString("1"));
+        QCOMPARE(support::gridColumn(g, 0), numbersTo(g->rows() - 1));
     }
 
     // Consecutive rows of one period show one period cell; a record number repeated over
@@ -117,20 +148,24 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         support::press(w.frmHeader->optDept);
-        support::press(w.cmdGenerate);
         FlexGrid* g = w.msfgResult;
-        // The grid holds the header plus the four worker charges.
-        QCOMPARE(g->rows(), 5);
-        for (int r = 1; r < g->rows(); ++r) {
-            // For each row, the span is widened up and down while neighbouring rows share its
-            // period. The result is the span expected in the merged period cell.
-            int top = r, bottom = r;
-            while (top > 1 && g->textMatrix(top - 1, 1) == g->textMatrix(r, 1)) --top;
-            while (bottom + 1 < g->rows() && g->textMatrix(bottom + 1, 1) == g->textMatrix(r, 1)) ++bottom;
-            QCOMPARE(g->mergedRange(r, 1), QRect(QPoint(1, top), QPoint(1, bottom)));
-            // A merged cell is drawn as a single rectangle anchored at its top row.
-            QCOMPARE(g->cellRect(r, 1), g->cellRect(top, 1));
-        }
+        // The grid holds the header plus the four worker charges, and after the second Generate
+        // the same four once more.
+        for (int dataRows = 4; dataRows <= 8; dataRows += 4) {
+            support::press(w.cmdGenerate);
+            QCOMPARE(g->rows(), dataRows + 1);
+            for (int r = 1; r < g->rows(); ++r) {
+                const QRect span = periodSpan(g, r);
+                QCOMPARE(g->mergedRange(r, 1), span);
+                // A merged cell is drawn as a single rectangle anchored at its top row.
+                QCOMPARE(g->cellRect(r, 1), g->cellRect(span.top(), 1));
+            }
+        }
+        // E3 ends the first listing and E1 begins the second, both in P1: one period cell
+        // runs across the two listings.
+        QCOMPARE(g->textMatrix(4, 3), QString("E3"));
+        QCOMPARE(g->textMatrix(5, 3), QString("E1"));
+        QCOMPARE(g->mergedRange(5, 1), g->mergedRange(4, 1));
         // E2's two charges, one above the other, are of different periods (the database
         // orders them): one record number, two cells.
         QCOMPARE(g->textMatrix(2, 3), QString("E2"));
@@ -161,37 +196,90 @@
         QCOMPARE(w.msfgResult->rows(), 1);
     }
 
+    // Listings of both modes go to one grid under one numbering, and a search that finds
+    // nothing leaves the rows listed before it.
+    void modesShareTheGrid() {
+        RecordingPrompt prompt;
+        QY_Drduct_Money_Room w;
+        support::typeEnter(w.frmHeader->txtEmpno, "E1");
+        support::press(w.cmdGenerate);
+        QCOMPARE(rows(w.msfgResult), QStringList{"1:P1:E1"});
+
+        support::press(w.frmHeader->optDept);
+        QVERIFY(support::pick(w.frmHeader->cboDept, "P2"));
+        support::press(w.cmdGenerate);
+        QVERIFY(prompt.messages.isEmpty());
+        const QStringList both{"1:P1:E1", "2:P1:E3"};
+        QCOMPARE(rows(w.msfgResult), both);
+
+        // Without E3's charge, department P2 has only the staff charge left.
+        db_->exec("DELETE FROM room_deduct_money WHERE empno = 'E3'");
+        support::press(w.cmdGenerate);
+        QCOMPARE(prompt.texts(), QStringList{"No data found."});
+        QCOMPARE(rows(w.msfgResult), both);
+
+        support::press(w.cmdReset);
+        QCOMPARE(w.msfgResult->rows(), 1);
+    }
+
+    // The entries are searched in the order typed. E4 has no worker charge: the search stops
+    // there.
+    void employeeList_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("told");
+        const QStringList none, noData{"No data found."};
+        QTest::newRow("all found") << QStringList{"E3", "E1"} << QStringList{"1:P1:E3", "2:P1:E1"} << none;
+        QTest::newRow("staff between") << QStringList{"E3", "E4", "E1"} << QStringList{"1:P1:E3"} << noData;
+        QTest::newRow("staff first") << QStringList{"E4", "E3"} << none << noData;
+        QTest::newRow("staff last") << QStringList{"E3", "E1", "E4"} << QStringList{"1:P1:E3", "2:P1:E1"} << noData;
+    }
     void employeeList() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, told);
         RecordingPrompt prompt;
         QY_Drduct_Money_Room w;
         // With employee mode and an empty list, Generate asks for an entry instead of searching.
         support::press(w.cmdGenerate);
         QCOMPARE(prompt.texts(), QStringList{"Please input the rname/empno."});
         prompt.clear();
-        // The second has no worker charge: the search stops there.
-        support::typeEnter(w.frmHeader->txtEmpno, "E3");
-        support::typeEnter(w.frmHeader->txtEmpno, "E4");
-        support::typeEnter(w.frmHeader->txtEmpno, "E1");
-        support::press(w.cmdGenerate);
-        QCOMPARE(prompt.texts(), QStringList{"No data found."});
-        // The rows found for E3, before the entry that stopped the search, stay in the grid.
-        QCOMPARE(rows(w.msfgResult), QStringList{"1:P1:E3"});
+        for (const QString& entry : entries) support::typeEnter(w.frmHeader->txtEmpno, entry);
+        support::press(w.cmdGenerate);
+        QCOMPARE(prompt.texts(), told);
+        // The rows found before the entry that stopped the search stay in the grid.
+        QCOMPARE(rows(w.msfgResult), expected);
     }
 
     // A failing search is told as what it is, with the database's number and text;
     // "already exist" is for a key taken twice, which a search never meets. The rows
-    // of the entries before stay.
+    // of an earlier Generate stay.
     void failingSearchSaysWhatFailed_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("missing table") << "missing table";
-        QTest::newRow("locked database") << "locked database";
+        QTest::addColumn<bool>("listedBefore");
+        QTest::newRow("missing table") << "missing table" << false;
+        QTest::newRow("locked database") << "locked database" << false;
+        QTest::newRow("missing table after a listing") << "missing table" << true;
+        QTest::newRow("locked database after a listing") << "locked database" << true;
     }
     void failingSearchSaysWhatFailed() {
         QFETCH(QString, failure);
-        RecordingPrompt prompt;
-        QY_Drduct_Money_Room w;
-        support::typeEnter(w.frmHeader->txtEmpno, " E3 ");
-        support::typeEnter(w.frmHeader->txtEmpno, "E1");
+        QFETCH(bool, listedBefore);
+        RecordingPrompt prompt;
+        QY_Drduct_Money_Room w;
+        // The rows in the grid when the search fails.
+        QStringList listed;
+        if (listedBefore) {
+            support::typeEnter(w.frmHeader->txtEmpno, "E1");
+            support::press(w.cmdGenerate);
+            listed << "1:P1:E1";
+            QVERIFY(prompt.messages.isEmpty());
+            QCOMPARE(rows(w.msfgResult), listed);
+            support::typeEnter(w.frmHeader->txtEmpno, "E3");
+        } else {
+            support::typeEnter(w.frmHeader->txtEmpno, " E3 ");
+            support::typeEnter(w.frmHeader->txtEmpno, "E1");
+        }
         std::unique_ptr<OtherWorkstation> other;
         std::unique_ptr<db::Transaction> holding;
         if (failure == "missing table") {
@@ -228,7 +316,9 @@
         // The box has no icon and no title.
         QCOMPARE(m.icon, ui::Icon::None);
         QCOMPARE(m.title, QString());
-        QCOMPARE(w.msfgResult->rows(), 1);
+        // The header row and the rows listed before are all that the grid holds.
+        QCOMPARE(w.msfgResult->rows(), int(listed.size()) + 1);
+        QCOMPARE(rows(w.msfgResult), listed);
     }
 
     // In name mode, DON's staff charge is listed, which department mode leaves out.
@@ -240,6 +330,31 @@
         support::press(w.cmdGenerate);
         QVERIFY(prompt.messages.isEmpty());
         QCOMPARE(rows(w.msfgResult), QStringList{"1:P1:E4"});
+    }
+
+    // The sheet holds the grid's data rows in the grid's order, below the header row. A period
+    // that the grid shows as one merged cell is written in each of its rows.
+    void exportWritesEveryRow() {
+        RecordingPrompt prompt;
+        RecordingSpreadsheet sheets;
+        QY_Drduct_Money_Room w;
+        support::press(w.frmHeader->optDept);
+        support::press(w.cmdGenerate);
+        FlexGrid* g = w.msfgResult;
+        QCOMPARE(g->rows(), 5);
+        const QStringList listed = rows(g);
+        support::press(w.cmdExport);
+        QCOMPARE(sheets.workbookCount(), 1);
+        const RecordedWorkbook& b = sheets.workbook(0);
+        // Sheet rows count from 1, so grid row 1 lands in sheet row 2.
+        for (int r = 1; r < g->rows(); ++r) {
+            QCOMPARE(b.cell(r + 1, 1), g->textMatrix(r, 1));
+            QCOMPARE(b.cell(r + 1, 3), g->textMatrix(r, 3));
+        }
+        // No employee number follows the last data row.
+        QCOMPARE(b.cell(g->rows() + 1, 3), QString());
+        // The export leaves the grid as it was.
+        QCOMPARE(rows(g), listed);
     }
 
     void exportLeavesOutTheSequence() {
